The nearby devices label is misleading or hard to read in several situations. After a pause and resume it still says that discovery is paused until the first discovery result arrives. When a firewall seems to block other announced devices, it tells the user to open the program on another device, although others are already announced. With many devices or long names it grows without limit, two devices with the same name and platform look identical, and a blank name shows as nothing. The label should fit each of these situations. A short list of ordinary, distinct names should read as it does today.

The text I care about is `devicesLabel_`, the summary of the other devices that the current nearby host knows. The header says that it is kept for a view and that no view shows it today. That makes this a good moment to get it right, because the first view that uses it will show whatever text this class produces. The label has two kinds of weakness: in some states it says the wrong thing, and in others it lists the right devices in a form nobody can read.

The first wrong state is resuming. `stop()` sets the label to "Discovery paused". `start()` resets the firewall hint, clears `blocked_` and shows the status "Discovering devices on trusted Wi-Fi…", but it does not assign the label. After a resume the status therefore says that discovery is running while the label says that it is paused. They disagree until a discovery result replaces the label.

I fix this in `start()` by assigning "Looking for your devices…", which is the initial value the header gives the member. A first start therefore leaves the text as it was, and only a resume changes it. The assignment has to come before `session_.show`, because `show` runs the refresh callback, and a view that reads the label in that callback must already get the new text.

The second wrong state is a blocked network. When `peers_` is empty, `hostFound` always uses the text that begins with "Open Zephlink on another device on the same Wi-Fi". That is right if no other device is running the program. However, `blocked_` becomes true when other hosts are announced cycle after cycle and still no other device joins. In that case the others are already open, so the advice sends the user to do something already done.

`discovered` computes `blocked_` from the current result before it calls `hostFound`, so the flag is up to date when the label is built. I only need to test it together with `peers_.empty()` and choose a text that says other devices are announced but cannot be reached, and that points at the firewall. I also record this ordering in the comment above the `observe` call, since moving that call below `hostFound` would make the label lag one result behind. The existing advice stays for an empty list when `blocked_` is false.

I considered reusing `kBlockedStatus` for the label. The status line probably shows that text at the same moment, and a view with both would print the same long sentence twice. A label without port numbers complements it better. I also considered giving the number of announced hosts, but an announced host is not necessarily a device the user can recognise, so a number would suggest more certainty than we have.

The readability problem is in the list itself. The present loop appends `peer.name + " (" + peer.platform + ")"` for each peer, sorts the entries and joins them. The session header allows 64 devices and names of 80 characters, so the label can reach thousands of characters. I move the formatting into helpers in an unnamed namespace. They need nothing from the class except the peer vector, and the header does not have to change.

The list shows at most six entries, followed by a count of the rest. The limit has to apply after sorting. The present code sorts so that the label does not change when the host lists the same devices in another order, and cutting first would let that order decide which six appear. For eight Android devices named "Device 1" to "Device 8", the present lines print eight entries. The new lines print "Device 1 (android)" to "Device 6 (android)" and then "and 2 more". With exactly six devices there is no suffix, because the condition is that the number left over is above zero.

Names are brought onto one line with `simplified()`, so a line break or a run of spaces inside a name cannot disturb the layout. A name longer than 32 UTF-16 units is cut to 31 and gets an ellipsis, which makes 32 in total. The cut can fall in the middle of a surrogate pair, as it might with an emoji in a device name. In that case the orphaned high surrogate is dropped as well, and the result is one unit shorter.

A name that is blank after this clean-up becomes "Unnamed device". The present lines would print only a space and the platform in parentheses. Whether the session check already rejects blank names still has to be confirmed, but the fallback costs one condition and does no harm if the case never occurs.

Two laptops that both report "Laptop" and "mac" are a realistic case. The present lines give "Nearby: Laptop (mac), Laptop (mac)", which does not help the user tell them apart. The new lines add the first four characters of the device identifier to entries that would otherwise be equal. With identifiers that start with 1f3a and 9c02, the label becomes "Nearby: Laptop (mac, 1f3a), Laptop (mac, 9c02)". I prefer this to numbering them 1 and 2, because a number would depend on list position and could move to the other laptop when one leaves.

Equal entries have to be counted on the formatted text and not on the raw names. Two long names that differ only near the end are different strings but look the same once they are cut, and those need the identifier too. I count with a `std::map` keyed by the plain entry, then format each peer again with the identifier where the count is above one. With at most a few dozen peers the second formatting is irrelevant for speed. Two identifiers could share their first four characters, but that is rare enough in hexadecimal identifiers that I do not lengthen the prefix for it.

The shortening applies only to the label. `peers_` is filled before the label is built and the helper takes it by const reference, so code that reads `peers()` still gets full names and every device. For two peers with short, distinct names the entry is still the name, a space and the platform in parentheses. The sort and the separator are also the same, so the label reads exactly as before.

Tests should pin down the resume case by reading the label inside the refresh callback of `start()`, so that the order of the assignment and `show` is covered. They should also check six and seven peers, two peers with the same name and platform, two long names that differ only after the cut, a blank name, and an emoji across the cut. For the blocked case, a fake `Discovery` that announces another host has to deliver `BlockedHint::kCycles` results in a row with no peers, after which the label should change from the existing advice to the firewall text. One case with two ordinary names should fix the present format.

@@ -2,15 +2,74 @@
  * Tracks whether nearby sync runs and which nearby host's group is held, turning discovery results
  * into the session's group, the peer list and the status text. Each change of group advances the
  * session's generation first, and hostFound hands the new generation to the poll loop it starts.
+ * The devices label sums up the peers in one short line and follows start, stop and each result.
  */
 #include "nearby.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace zephlink {
+
+namespace {
+
+// Limits of the devices label. A host may list kMaxNearbyDevices devices with names of
+// kMaxNearbyName characters, far more than a line of text can hold.
+constexpr qsizetype kLabelDevices = 6;
+constexpr qsizetype kLabelName = 32; // UTF-16 units, the ellipsis included
+constexpr std::size_t kLabelID = 4;  // leading characters of the device identifier
+
+// A device's name on one line: white space is collapsed, a long name is cut, and a blank one is
+// replaced.
+QString labelName(const std::string& name) {
+    QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Unnamed device");
+    if (text.size() > kLabelName) {
+        text.truncate(kLabelName - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// "name (platform)", or "name (platform, 1f3a)" when the identifier is needed to tell devices
+// apart.
+QString labelEntry(const NearbyDevice& peer, bool withID) {
+    std::string details = peer.platform;
+    if (withID)
+        details += ", " + peer.device.substr(0, kLabelID);
+    return labelName(peer.name) + QString::fromStdString(" (" + details + ")");
+}
+
+QString nearbyLabel(const std::vector<NearbyDevice>& peers) {
+    // Counted on the finished entries, since cutting can make two different names look alike.
+    std::map<QString, int> alike;
+    for (const NearbyDevice& peer : peers)
+        ++alike[labelEntry(peer, false)];
+
+    QStringList entries;
+    for (const NearbyDevice& peer : peers)
+        entries.append(labelEntry(peer, alike[labelEntry(peer, false)] > 1));
+    // Sorted before the list is cut, so the label stays the same when the host lists the same
+    // devices in another order.
+    std::sort(entries.begin(), entries.end());
+
+    const qsizetype more = entries.size() - kLabelDevices;
+    if (more > 0) {
+        entries.erase(entries.begin() + kLabelDevices, entries.end());
+        entries.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    }
+    return QStringLiteral("Nearby: ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString Nearby::kBlockedStatus = QStringLiteral(
     "Other devices are announced but cannot be reached. Is a firewall blocking TCP 8788 and UDP "
@@ -45,6 +104,8 @@
     ports_.settings->setBoolean(QStringLiteral("localPaused"), false);
     blockedHint_.reset();
     blocked_ = false;
+    // Replaces the paused label of stop(), and does so before show() lets the views read it.
+    devicesLabel_ = QStringLiteral("Looking for your devices…");
     session_.show(QStringLiteral("Discovering devices on trusted Wi-Fi…"));
     if (local_)
         local_->start();
@@ -62,6 +123,7 @@
     session_.setGroup(std::nullopt);
     hostID_.clear();
     peers_.clear();
+    // Stands until start() replaces it: discovered() ignores results while stopped.
     devicesLabel_ = QStringLiteral("Discovery paused");
     session_.show(QStringLiteral("Paused"));
 }
@@ -85,8 +147,8 @@
             // A session that does not check out counts as no host at all.
         }
     }
-    // blocked_ is recomputed on every result. Without a discovery client, the set of announced
-    // hosts is empty.
+    // blocked_ is recomputed on every result, and before hostFound, which reads it for the devices
+    // label. Without a discovery client, the set of announced hosts is empty.
     blocked_ = blockedHint_.observe(derived ? session : std::nullopt, device_,
                                     local_ ? local_->announcedHosts() : std::set<std::string>());
     if (derived)
@@ -120,18 +182,17 @@
         if (entry.device != device_)
             peers_.push_back(entry);
     }
-    if (peers_.empty()) {
+    if (peers_.empty() && blocked_) {
+        // Other devices are open already, so the hint to open one would mislead.
+        devicesLabel_ = QStringLiteral(
+            "Other devices are announced on this network, but none can be reached. Check the "
+            "firewall on each device.");
+    } else if (peers_.empty()) {
         devicesLabel_ = QStringLiteral(
             "Open Zephlink on another device on the same Wi-Fi. Allow Zephlink’s incoming "
             "connections in the macOS firewall and enable local-network access if asked.");
     } else {
-        QStringList entries;
-        for (const NearbyDevice& peer : peers_)
-            entries.append(QString::fromStdString(peer.name + " (" + peer.platform + ")"));
-        // Sorted, so the label stays the same when the host lists the same devices in another
-        // order.
-        std::sort(entries.begin(), entries.end());
-        devicesLabel_ = QStringLiteral("Nearby: ") + entries.join(QStringLiteral(", "));
+        devicesLabel_ = nearbyLabel(peers_);
     }
 
     // Same group as before: only the status is refreshed, and the running poll loop keeps its
